The registration and token routes keep all of their input handling inside the lambdas in addOAuthRoutes. Checking the client metadata, choosing the grant, calling the auth model and building the answer are interleaved there, so the rules for a valid request are hard to find and to change. The authorisation request already has its own reader. Give these two endpoints the same separation: addOAuthRoutes should connect routes and send answers, while reading a registration and running a grant stand on their own. Clients must notice nothing: status codes, error codes, descriptions, defaults and the order of the checks stay as they are.

The registration route does four jobs in one lambda. It parses the body, validates redirect_uris, fills in defaults for client_name and token_endpoint_auth_method, and then calls registerClient under the write lock. The JSON answer follows directly after that. The loop over the URIs sits inside an if, inside a try, inside a lambda, inside addOAuthRoutes, so the actual rules are the most deeply indented lines of all.

The token route has the same shape. It declares an empty IssuedTokens and then assigns it in one of two branches of an if chain, each with a nested lambda for state.write. The other two branches throw. To see that tokens is always filled before sendJson reads it, I have to go through the whole chain. Nothing is wrong with the result, but the proof is spread over more code than it needs.

The authorisation endpoint already shows the way out. readAuthorizationRequest turns a field map into an AuthorizationRequest, and what follows works with named members. I want registration to read the same way, so I add a small RegistrationRequest struct and a readRegistrationRequest function beside the existing reader. The route then has one value to pass on instead of three loose locals called name, uris and method.

For the token endpoint a reader struct fits less well. The two grants need different parameters, so a shared struct would have members that are meaningless for one of them. What the route really wants is the outcome, an IssuedTokens or an OAuthFailure. That is why I choose a function, runGrant, that takes the context and the decoded fields and returns the tokens. Each grant becomes a branch that returns, and an unknown grant falls through to a throw at the end, so the default-constructed IssuedTokens disappears.

I consider moving the two lambdas whole into handler functions that take the request and the response. That would shorten addOAuthRoutes further, but it would only relocate the mixture of validation and answer building. Splitting at the point where the input is understood is more useful. The sendJson calls can stay in the routes, because they are flat and describe the wire format next to the path they belong to.

The order of the checks in a registration matters, since a client sees only the first failure. Today the object check comes first, then redirect_uris, then client_name and finally token_endpoint_auth_method. Take the body {"client_name": 7, "redirect_uris": "cb"}, which is wrong in two ways. The present lines find that redirect_uris is not an array and throw invalid_redirect_uri with "redirect_uris must be an array." before client_name is looked at. readRegistrationRequest keeps that sequence, so the same body gives the same error.

If redirect_uris is corrected to ["cb"] and client_name stays 7, the array passes and body.value throws a json::exception, because the member exists with a type other than string. The route catches it and answers 400 invalid_client_metadata with "The client metadata has a member of the wrong type." With the new reader the exception leaves readRegistrationRequest and reaches the same catch, so this case ends the same way too.

I could translate that json::exception into an OAuthFailure inside the reader, which would make its contract tidier. I decide against it. The catch in the route spans the write and the answer as well as the parsing, so narrowing it could change what happens to a JSON exception raised while the state is being saved. Whether saving can raise one at all depends on the state store, which would still have to be checked. Leaving the catch where it is avoids the question. Since the code that throws is no longer directly above it, I put a comment there that says which members lead to it.

The defaults need the same care. An object without redirect_uris registers a client with an empty list, a missing client_name becomes "Unnamed client", and a missing token_endpoint_auth_method becomes "none". In the struct the list simply starts empty and the two strings come from the same body.value calls. The route passes authMethod to registerClient exactly as requested, so the comment after the call, which says that registerClient receives the requested value while the answer states none, stays true.

In runGrant I test for an empty grant_type first rather than third. This cannot change an outcome, because an empty string equals neither "authorization_code" nor "refresh_token", so no request that used to match a grant is caught by the earlier test. It lets the two grants stand next to each other, with the unknown case last. A token request with an empty body therefore still gives invalid_request with "grant_type is missing.", and grant_type=password still gives unsupported_grant_type with "Unsupported grant type: password".

A missing client_id, code, redirect_uri, code_verifier or refresh_token goes to the auth model as an empty string today, and I keep that. It is tempting to reject such requests in runGrant, now that there is an obvious place for it. That would replace whatever error the model chooses, though, and clients may depend on that error. It is a separate decision from the structure.

Locking is unaffected. Both grants still run inside ctx.state.write, once per request, and write saves only when its callback returns without throwing. A refused grant therefore still leaves through the exception without a save. In runGrant an OAuthFailure from the model passes straight through to the token route, whose handler sends the envelope. The current time is still taken inside the callback, as before.

Both functions live in the unnamed namespace, so nothing new is exported, and dev_server.cpp keeps calling addOAuthRoutes(server, context) unchanged. I put readRegistrationRequest next to the other request reader, and runGrant after the authorisation handler, just before the routes. The overview at the top of the file also gets a sentence about this division, because a newcomer who looks for the registration rules would otherwise start in addOAuthRoutes.

Because the helpers are internal, tests should go through HTTP. For registration they should pin the body with two faults, the non-string client_name, a redirect_uris array that holds a number, a body that is not an object, and the defaults for {}. For the token endpoint they should pin the missing and the unknown grant type with their descriptions, and one successful run of each grant. Every one of those expectations should hold before the restructuring as well as after it, which is the best evidence that clients notice nothing.

@@ -2,6 +2,8 @@
  * Serves the OAuth endpoints: authorisation-server metadata, dynamic client registration, the
  * authorisation page and the token endpoint. Each handler reads form or JSON input, runs the auth
  * model under the shared state's read or write lock, and answers with JSON, HTML or a redirect.
+ * Requests are read and checked by the helpers in the unnamed namespace; addOAuthRoutes connects
+ * them to the routes and sends the JSON answers.
  * The authorisation flow is a GET that shows the sign-in form, then a POST with the request
  * repeated in hidden fields; after it, a code goes back on the redirect URI, and the client posts
  * that code to the token endpoint. OAuth failures leave as the {"error","error_description"}
@@ -49,6 +51,41 @@
   request.codeChallengeMethod = field(fields, "code_challenge_method").value_or("");
   request.resource = field(fields, "resource");
   request.scope = field(fields, "scope");
+  return request;
+}
+
+// The client metadata of one registration, with the defaults filled in.
+struct RegistrationRequest {
+  std::string clientName;
+  std::vector<std::string> redirectUris;
+  std::string authMethod;
+};
+
+// Reads a registration body. Throws OAuthFailure for a body or redirect_uris of the wrong shape,
+// and json::exception when another member has the wrong type.
+RegistrationRequest readRegistrationRequest(const std::string& text) {
+  // The body is parsed without exceptions, so bad JSON gets the registration error code rather
+  // than a generic 400.
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    throw OAuthFailure(400, "invalid_client_metadata", "The body is not a JSON object.");
+  }
+  RegistrationRequest request;
+  // redirect_uris may be absent, which registers the client with an empty list; when present,
+  // every entry must be a string.
+  if (auto it = body.find("redirect_uris"); it != body.end()) {
+    if (!it->is_array()) {
+      throw OAuthFailure(400, "invalid_redirect_uri", "redirect_uris must be an array.");
+    }
+    for (const auto& uri : *it) {
+      if (!uri.is_string()) {
+        throw OAuthFailure(400, "invalid_redirect_uri", "redirect_uris must hold strings.");
+      }
+      request.redirectUris.push_back(uri.get<std::string>());
+    }
+  }
+  request.clientName = body.value("client_name", std::string("Unnamed client"));
+  request.authMethod = body.value("token_endpoint_auth_method", std::string("none"));
   return request;
 }
 
@@ -144,6 +181,32 @@
   std::string location = appendQuery(request.redirectUri, {{"code", *code}});
   if (request.state) location = appendQuery(location, {{"state", *request.state}});
   redirect(res, location);
+}
+
+// Runs the grant that a token request names. Throws OAuthFailure when the grant type is missing or
+// unknown, or when the auth model refuses the request.
+IssuedTokens runGrant(ServiceContext& ctx, const std::map<std::string, std::string>& fields) {
+  std::string grant = field(fields, "grant_type").value_or("");
+  // An empty grant_type counts as missing.
+  if (grant.empty()) throw OAuthFailure(400, "invalid_request", "grant_type is missing.");
+  // A missing client_id is passed on as an empty string, and so are a missing code, redirect_uri,
+  // code_verifier and refresh_token.
+  std::string clientId = field(fields, "client_id").value_or("");
+  // Both grants run inside state.write, the same lock used when codes are issued.
+  if (grant == "authorization_code") {
+    return ctx.state.write([&](ServiceModel& model) {
+      return model.auth.exchangeCode(clientId, field(fields, "code").value_or(""),
+                                     field(fields, "redirect_uri").value_or(""),
+                                     field(fields, "code_verifier").value_or(""), ctx.state.now());
+    });
+  }
+  if (grant == "refresh_token") {
+    return ctx.state.write([&](ServiceModel& model) {
+      return model.auth.refresh(clientId, field(fields, "refresh_token").value_or(""),
+                                ctx.state.now());
+    });
+  }
+  throw OAuthFailure(400, "unsupported_grant_type", "Unsupported grant type: " + grant);
 }
 
 }  // namespace
@@ -171,32 +234,10 @@
 
   server.Post(base + kRegisterPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
     try {
-      // The body is parsed without exceptions, so bad JSON gets the registration error code rather
-      // than a generic 400.
-      json body = json::parse(req.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) {
-        throw OAuthFailure(400, "invalid_client_metadata", "The body is not a JSON object.");
-      }
-      std::vector<std::string> uris;
-      // redirect_uris may be absent, which registers the client with an empty list; when present,
-      // every entry must be a string.
-      if (auto it = body.find("redirect_uris"); it != body.end()) {
-        if (!it->is_array()) {
-          throw OAuthFailure(400, "invalid_redirect_uri", "redirect_uris must be an array.");
-        }
-        for (const auto& uri : *it) {
-          if (!uri.is_string()) {
-            throw OAuthFailure(400, "invalid_redirect_uri", "redirect_uris must hold strings.");
-          }
-          uris.push_back(uri.get<std::string>());
-        }
-      }
-      // body.value throws json::exception when the member exists with another type; the catch
-      // below turns that into invalid_client_metadata.
-      std::string name = body.value("client_name", std::string("Unnamed client"));
-      std::string method = body.value("token_endpoint_auth_method", std::string("none"));
+      RegistrationRequest request = readRegistrationRequest(req.body);
       auto record = ctx.state.write([&](ServiceModel& model) {
-        return model.auth.registerClient(name, uris, method, ctx.state.now());
+        return model.auth.registerClient(request.clientName, request.redirectUris,
+                                         request.authMethod, ctx.state.now());
       });
       // The answer always states none as the auth method, while registerClient received the value
       // that was requested.
@@ -211,6 +252,7 @@
     } catch (const OAuthFailure& failure) {
       sendOAuthFailure(res, failure);
     } catch (const json::exception&) {
+      // A client_name or token_endpoint_auth_method that is not a string ends here.
       sendOAuthFailure(res, OAuthFailure(400, "invalid_client_metadata",
                                          "The client metadata has a member of the wrong type."));
     }
@@ -230,32 +272,7 @@
 
   server.Post(base + kTokenPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
     try {
-      auto fields = decodeForm(req.body);
-      // A missing client_id is passed on as an empty string, and so are a missing code,
-      // redirect_uri, code_verifier and refresh_token.
-      std::string grant = field(fields, "grant_type").value_or("");
-      std::string clientId = field(fields, "client_id").value_or("");
-      IssuedTokens tokens;
-      if (grant == "authorization_code") {
-        // Both grants run inside state.write, the same lock used when codes are issued.
-        tokens = ctx.state.write([&](ServiceModel& model) {
-          return model.auth.exchangeCode(clientId, field(fields, "code").value_or(""),
-                                         field(fields, "redirect_uri").value_or(""),
-                                         field(fields, "code_verifier").value_or(""),
-                                         ctx.state.now());
-        });
-      } else if (grant == "refresh_token") {
-        tokens = ctx.state.write([&](ServiceModel& model) {
-          return model.auth.refresh(clientId, field(fields, "refresh_token").value_or(""),
-                                    ctx.state.now());
-        });
-      } else if (grant.empty()) {
-        // An absent or empty grant_type is invalid_request; any other unknown value is
-        // unsupported_grant_type.
-        throw OAuthFailure(400, "invalid_request", "grant_type is missing.");
-      } else {
-        throw OAuthFailure(400, "unsupported_grant_type", "Unsupported grant type: " + grant);
-      }
+      IssuedTokens tokens = runGrant(ctx, decodeForm(req.body));
       sendJson(res, 200,
                {{"access_token", tokens.accessToken},
                 {"token_type", "Bearer"},
